The settings tests load window positions only on desktops of 800 x 600 or the default 1024 x 768 pixels. Check that a main window saved beyond those extents is brought into view on the small desktop but comes back unchanged on a larger one, so that users with large screens keep their layout.

SmallScreen exists to show that the screen's own size is used when settings are loaded, but its QueryDesktopSize always returns 800 x 600. The default in WinBackend is 1024 x 768, so a test can only choose between the small size and that default. If the limit on loading were wrongly capped at the default size, a test on SmallScreen would not notice, because 800 x 600 is below the default in both directions. A user with a large screen would notice, because windows saved far to the right or high up would move at every start.

I make the size a public member of SmallScreen that starts as 800 x 600, and QueryDesktopSize returns that member. A plain `SmallScreen screen;` therefore still reports 800 x 600, and a test can assign another size while the object stays installed as the backend. A second backend class for a large desktop would repeat the constructor and destructor that install and remove it. A constructor parameter would need two objects in turn, whereas one object whose size changes also shows that each load asks for the size again. I expect LoadSettings to do so, since it probably goes through the current backend on every call.

The new test stores a main window with x 1500, y 900 and cx 1200, and each of these lies beyond the default desktop in its direction. On 800 x 600 the width is limited to 800. Because 16 pixels must stay in view, x becomes 800 - 16 = 784 and y becomes 600 - 16 = 584. On 1920 x 1080 the width fits and the highest allowed positions are 1904 and 1064, so 1500, 900 and 1200 all come back as stored. Today QueryDesktopSize returns 800 x 600 for every SmallScreen, so the second half of this check cannot be expressed with it.

Both loads read the same file without a save in between. The second load therefore also shows that bringing the window into view on the small desktop has not altered the stored position. The main window is enough here, because the test is about which screen size is used and not about the separate window slots.

@@ -123,14 +123,17 @@
     std::string iniPath;
 };
 
-// A desktop of 800 x 600 pixels, to see that the screen's own size is used.
+// A desktop of 800 x 600 pixels, or of the size a test gives it, to see that the screen's own
+// size is used.
 class SmallScreen : public HeadlessBackend {
 public:
     // The object is the backend for as long as it lives, and takes itself out on destruction so
     // that no later call reaches a dead object.
     SmallScreen() { WinSetBackend(this); }
     ~SmallScreen() override { WinSetBackend(nullptr); }
-    SIZEL QueryDesktopSize() override { return SIZEL { 800, 600 }; }
+    SIZEL QueryDesktopSize() override { return size; }
+
+    SIZEL size { 800, 600 };
 };
 
 } // namespace
@@ -270,6 +273,28 @@
             EXPECT_EQ(slot->cy, c.keptCy);
         }
     }
+}
+
+// The stored place and width lie beyond the default desktop of 1024 x 768 too, so they come back
+// only if a larger screen counts in full. Both loads read the same file.
+TEST_F(SettingsFile, AWindowMovedIntoASmallScreenIsBackInPlaceOnALargeOne)
+{
+    SettingsRecord r = Customised();
+    r.mainWindow.x = 1500;
+    r.mainWindow.y = 900;
+    r.mainWindow.cx = 1200;
+    WriteFile(&r, sizeof r);
+    SmallScreen screen;
+    LoadSettings(program.c_str());
+    EXPECT_EQ(SettingsBlock.mainWindow.x, 784);
+    EXPECT_EQ(SettingsBlock.mainWindow.y, 584);
+    EXPECT_EQ(SettingsBlock.mainWindow.cx, 800);
+
+    screen.size = SIZEL { 1920, 1080 };
+    LoadSettings(program.c_str());
+    EXPECT_EQ(SettingsBlock.mainWindow.x, 1500);
+    EXPECT_EQ(SettingsBlock.mainWindow.y, 900);
+    EXPECT_EQ(SettingsBlock.mainWindow.cx, 1200);
 }
 
 // Loading treats these like a missing file, and saving refuses them with one message. Opening a
